Composing a layout line is on the hot path of the print engine, yet `CopyBits` handles any tile that does not start on a byte boundary one destination byte at a time, with bounds checks for each byte. An absent plane that has to be written as zeros takes the same slow loop whenever either bit position is unaligned, although it has no source to read. Wide repeats whose width is not a whole number of bytes pay for this on nearly every tile. Make shifted tiles and blanked ranges much cheaper to compose, while every composed line stays bit for bit the same.

`CopyBits` has two paths today. When both `dstBit` and `srcBit` are multiples of 8, it copies whole bytes with `memcpy`, or clears them with `memset` when `src` is null, and then merges the last partial byte under a mask. In every other case it falls into a `while (bits > 0)` loop. The comment at the top of the file says that such tiles are shifted bit by bit, but the loop really advances by up to one destination byte per pass.

Each pass of that loop is expensive for what it does. It recomputes the offset in the destination byte, takes the minimum of two counts, calls `Fetch8` with its two comparisons against `srcBytes`, builds a mask and performs a read-modify-write on the destination. After the first pass, the destination is always on a byte boundary, so the mask is 0xFF for every byte but the last. Nearly all of that work is therefore repeated without need.

This is not a rare case. With 2 bits per pixel, a tile starts on a byte boundary only when its first pixel is a multiple of 4, and with 4 bits per pixel only when it is a multiple of 2. The tile loop places tile `i` at `shift + i * W`, so an odd image width puts most of the repeats off the boundary at 2 bits per pixel and every second one at 4. A horizontal shift adds further cases, because the wrapped part is read from `(W - shift) * bpp`, which is often inside a source byte.

Take a 2-bit image with `W` = 1001 and `srcBytes` = 251, repeated without a shift from `base` 0. Its second tile starts at destination bit 2002, which is bit 2 of byte 250, and is 2002 bits long if the span leaves room for it. The present loop takes 6 bits first, then 249 whole bytes and finally 4 bits. That makes 251 passes, each with a `Fetch8` and a masked write, for a single tile on a single plane.

The same tile divides naturally into a head, a body and a tail. I merge the 6 head bits under a mask, which leaves the destination on a byte boundary and the source at bit 6. The body is then a constant shift by 6, so eight bytes can be produced at once from one 64-bit load and the ninth source byte. For this tile, that gives 31 words and one single byte, followed by the 4 tail bits under a mask.

The pixels are packed with the most significant bits first, so the word has to be assembled with its first byte on top; only then does a left shift move pixels in the right direction across bytes. I write `Load64` and `Store64` with plain shifts, so the result does not depend on the byte order of the machine and needs no aligned addresses. Compilers will probably turn them into a single load or store with a byte swap, but correctness does not rest on that.

The word loop must not read past the image line. A word needs nine source bytes, so it runs only while `s + n + 9 <= srcBytes` holds, and only while eight whole destination bytes remain. Whatever is left goes through `Fetch8`, which already returns zero bits past the end of the source. This keeps the present rule for short sources, and it keeps the word store inside the clipped destination range.

Once the head is done, the source may turn out to be on a byte boundary as well, namely when both positions had the same offset inside their bytes. The present code never notices this, because it tests for alignment only once, before it starts. In the new order, the choice between `memcpy` and the word loop is made after the head, so equal offsets also get the plain copy. The fully aligned case simply has no head and still uses `memcpy`.

Absent planes deserve a function of their own. A null `src` means that the range becomes zero, so the source position has no influence on the result, yet an unaligned `srcBit` alone is enough today to force the slow loop. With `W` = 1001 and a shift of 500 pixels, the wrapped part of an absent plane starts at source bit 1002 and covers 1000 bits. The loop then makes 125 passes only to write zeros into 125 bytes. `ClearBits` does the same with one masked byte and a `memset` of 124 bytes.

I considered keeping the null case inside `CopyBits`, but then the head, the body and the tail would each need a test of `src`. With the two jobs separated, `CopyBits` can require a real source. The two calls in the composition choose by the presence byte, which they already read to decide whether to pass null. I also considered precomputing shifted copies of an image line, but these would need memory for each alignment, while the file's own rule is that composing a line allocates nothing.

`ClearBits` works out its clipped range directly as `from` and `to`. The one case that needs care is a range that begins and ends inside the same byte, because both masks then apply to that byte together. When `to` falls on a byte boundary, the byte at `last` lies outside the range and may even lie past the line, so it is not touched. An empty or fully clipped range returns before any access.

A small example shows that the results agree. Take source bytes 0xB4 and 0x2D, 16 bits from source bit 0, and three destination bytes of 0xFF with `dstBit` = 2. The present loop writes 0xED, then 0x0B, then 0x7F, and so keeps the first two and the last six destination bits. In the new code, the head gives 0xED, the source is too short for a word so `Fetch8` supplies 0x0B, and the tail mask 0xC0 gives 0x7F.

Nothing changes for callers. The print engine and the proof both set up their compositions and get the same planes as before, and `ComposeItemLine` keeps its signature and its rules for presence bytes and the blank last byte of the span. The comment on the hot path rule becomes false, however, so it has to describe the new behaviour, and the comment on `CopyBits` must no longer promise zeros for a null source.

Short images alone would not exercise the new word loop, so a test should use lines of well over nine bytes. I would compare composed lines with a simple pixel-by-pixel reference at 2 and 4 bits per pixel, for widths around multiples of 32 pixels, with shifts that wrap and shifts that do not. Overlapping images with an absent plane at an unaligned position should pin down that the neighbouring pixels survive. Spans cut off by the left and right ends of the line should cover the clipping.

@@ -1,8 +1,9 @@
 // The print engine's side of Layout: loading the images, the 32-slot pipeline with its
 // eight prefetch threads, and the composition of a layout line from the image lines.
 //
-// Hot path rule: composing a line allocates nothing; whole bytes are copied with memcpy
-// and only tiles that start inside a byte are shifted bit by bit.
+// Hot path rule: composing a line allocates nothing; whole bytes are copied with memcpy,
+// tiles that start inside a byte are shifted eight bytes at a time, and absent planes are
+// blanked with memset.
 #include "print/LayoutCompose.h"
 
 #include <algorithm>
@@ -47,6 +48,18 @@
   return *slot;
 }
 
+// The 8 bytes at `p` as one number, the first byte most significant, so that shifting it
+// left moves pixels towards the start of the line. `p` needs no alignment.
+inline uint64_t Load64(const uint8_t* p) {
+  return (uint64_t{p[0]} << 56) | (uint64_t{p[1]} << 48) | (uint64_t{p[2]} << 40) | (uint64_t{p[3]} << 32) |
+         (uint64_t{p[4]} << 24) | (uint64_t{p[5]} << 16) | (uint64_t{p[6]} << 8) | uint64_t{p[7]};
+}
+
+// Stores `v` at `p` in the byte order of Load64.
+inline void Store64(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+}
+
 // 8 bits of `src` (`srcBytes` long) from bit `bit` on, most significant first; bits past
 // the end read as zero.
 inline uint8_t Fetch8(const uint8_t* src, int64_t srcBytes, int64_t bit) {
@@ -58,8 +71,26 @@
   return static_cast<uint8_t>((hi << off) | (lo >> (8 - off)));
 }
 
-// Replaces `bits` bits of `dst` from bit `dstBit` on with the bits of `src` from `srcBit`
-// on (zeros when `src` is null). The destination range is clipped to [0, dstLimit) bits;
+// Zeroes `bits` bits of `dst` from bit `dstBit` on. The range is clipped to [0, dstLimit)
+// bits; bits outside the range keep their value.
+void ClearBits(uint8_t* dst, int64_t dstLimit, int64_t dstBit, int64_t bits) {
+  const int64_t from = std::max<int64_t>(dstBit, 0);
+  const int64_t to = std::min(dstBit + bits, dstLimit);
+  if (from >= to) return;
+  const int64_t first = from >> 3, last = to >> 3;
+  const uint8_t keepHead = static_cast<uint8_t>(~(0xFFu >> (from & 7)));  // in front of the range
+  const uint8_t keepTail = static_cast<uint8_t>(0xFFu >> (to & 7));       // behind the range
+  if (first == last) {
+    dst[first] &= static_cast<uint8_t>(keepHead | keepTail);
+    return;
+  }
+  dst[first] &= keepHead;
+  std::memset(dst + first + 1, 0, static_cast<size_t>(last - first - 1));
+  if (to & 7) dst[last] &= keepTail;
+}
+
+// Replaces `bits` bits of `dst` from bit `dstBit` on with the bits of `src` (not null) from
+// `srcBit` on, zeros past its end. The destination range is clipped to [0, dstLimit) bits;
 // bits outside the range keep their value.
 void CopyBits(uint8_t* dst, int64_t dstLimit, int64_t dstBit, const uint8_t* src, int64_t srcBytes, int64_t srcBit,
               int64_t bits) {
@@ -70,35 +101,36 @@
   }
   bits = std::min(bits, dstLimit - dstBit);
   if (bits <= 0) return;
-  if ((dstBit & 7) == 0 && (srcBit & 7) == 0) {
-    const int64_t whole = bits >> 3;
-    uint8_t* d = dst + (dstBit >> 3);
-    const int64_t s = srcBit >> 3;
-    if (src) {
-      const int64_t avail = std::clamp<int64_t>(srcBytes - s, 0, whole);
-      std::memcpy(d, src + s, static_cast<size_t>(avail));
-      if (avail < whole) std::memset(d + avail, 0, static_cast<size_t>(whole - avail));
-    } else {
-      std::memset(d, 0, static_cast<size_t>(whole));
-    }
-    const int rest = static_cast<int>(bits & 7);
-    if (rest) {
-      const uint8_t mask = static_cast<uint8_t>(0xFF00u >> rest);
-      const uint8_t v = src && s + whole < srcBytes ? src[s + whole] : 0;
-      d[whole] = static_cast<uint8_t>((d[whole] & ~mask) | (v & mask));
-    }
-    return;
-  }
-  while (bits > 0) {
-    const int off = static_cast<int>(dstBit & 7);
+  uint8_t* d = dst + (dstBit >> 3);
+  const int off = static_cast<int>(dstBit & 7);
+  if (off != 0) {
+    // The head: up to the destination's next byte boundary.
     const int take = static_cast<int>(std::min<int64_t>(8 - off, bits));
-    const uint8_t v = src ? Fetch8(src, srcBytes, srcBit) : 0;
     const uint8_t mask = static_cast<uint8_t>((0xFFu >> off) & (0xFFu << (8 - off - take)));
-    uint8_t& b = dst[dstBit >> 3];
-    b = static_cast<uint8_t>((b & ~mask) | ((v >> off) & mask));
-    dstBit += take;
+    const uint8_t v = Fetch8(src, srcBytes, srcBit);
+    *d = static_cast<uint8_t>((*d & ~mask) | ((v >> off) & mask));
+    ++d;
     srcBit += take;
     bits -= take;
+  }
+  const int64_t whole = bits >> 3;
+  const int64_t s = srcBit >> 3;
+  const int shift = static_cast<int>(srcBit & 7);
+  int64_t n = 0;  // whole bytes written
+  if (shift == 0) {
+    n = std::clamp<int64_t>(srcBytes - s, 0, whole);
+    if (n > 0) std::memcpy(d, src + s, static_cast<size_t>(n));
+  } else {
+    // Eight shifted bytes take their bits from nine source bytes.
+    for (; n + 8 <= whole && s + n + 9 <= srcBytes; n += 8)
+      Store64(d + n, (Load64(src + s + n) << shift) | (uint64_t{src[s + n + 8]} >> (8 - shift)));
+  }
+  for (; n < whole; ++n) d[n] = Fetch8(src, srcBytes, srcBit + n * 8);
+  const int rest = static_cast<int>(bits & 7);
+  if (rest) {
+    const uint8_t mask = static_cast<uint8_t>(0xFF00u >> rest);
+    const uint8_t v = Fetch8(src, srcBytes, srcBit + whole * 8);
+    d[whole] = static_cast<uint8_t>((d[whole] & ~mask) | (v & mask));
   }
 }
 
@@ -272,15 +304,20 @@
       out[0] = 1;
     }
     if (wrap) {
-      const uint8_t* src = tileLines[0][p][0] ? tileLines[0][p] + 1 : nullptr;
-      CopyBits(dst, limit, base, src, srcBytes, (W - shift) * bpp, std::min(shift, spanPixels) * bpp);
+      const int64_t bits = std::min(shift, spanPixels) * bpp;
+      if (tileLines[0][p][0])
+        CopyBits(dst, limit, base, tileLines[0][p] + 1, srcBytes, (W - shift) * bpp, bits);
+      else
+        ClearBits(dst, limit, base, bits);
     }
     for (int i = 0; i < ic.tiles; ++i) {
       const int64_t start = shift + int64_t{i} * W;
       if (start >= spanPixels) break;
       const int64_t count = std::min(W, spanPixels - start);
-      const uint8_t* src = tileLines[i][p][0] ? tileLines[i][p] + 1 : nullptr;
-      CopyBits(dst, limit, base + start * bpp, src, srcBytes, 0, count * bpp);
+      if (tileLines[i][p][0])
+        CopyBits(dst, limit, base + start * bpp, tileLines[i][p] + 1, srcBytes, 0, count * bpp);
+      else
+        ClearBits(dst, limit, base + start * bpp, count * bpp);
     }
     // Also blanks whatever lies past the span's last pixel.
     if (lastByte >= 0 && lastByte < lineBytes) dst[lastByte] = 0;
